The unification window asks for a yes without saying which accounts are involved, although the origin account is eliminated. A code can also be confirmed without having been searched, or changed after its name was filled, so the window and the audit trail may carry an empty or wrong name. The question should show code, name, group and kind of both accounts, and warn when their groups differ. Confirming should put each valid account's registered name beside its code, and the audit trail should record those names. A name should disappear when its code is edited or rejected on confirming.

The merge is destructive: the question itself says that the origin account is replaced and eliminated from the chart of accounts. Yet that question is a fixed sentence. It speaks of "conta de origem" and "conta de destino" and leaves the user to check the fields behind the dialog. If the two codes are entered in the wrong order, nothing in the question reveals it, and the account that should survive is the one that goes.

The fields behind the dialog are not a reliable answer either. A typed code gets its name only when the user searches it with Enter, and Confirmar does not depend on that search. It reads each code field again through the local lambda confere, which takes the code field and two messages but knows nothing of the lookup that shows the name. A user who types a code and clicks the button therefore confirms with an empty name on screen.

There is a second way to go wrong. Once a name is filled, editing the code does not touch it, because all that the constructor ties to an edit of the code fields is the restriction to digits. The description of the earlier account then sits beside a different code. LeConta reads the new code correctly, so the merge acts on the right account, but what the user sees is the wrong one.

The audit record inherits both problems. TAuditoriaUnificacao is built from origem->Codigo and destino->Codigo joined to the text of dbleOrigem and dbleDestino. The code comes from the account just read and the name comes from whatever the widget holds. The origin no longer exists after a successful merge, so this line is probably the easiest place to learn later what it was called, and it should not depend on whether somebody pressed Enter.

Take code 12, registered as CAIXA, typed and confirmed without a search. Today the name field is empty, so the audit text for that account is "12 - " with nothing after the dash. If the user instead searches 12, changes the code to 15 and confirms, the text becomes "15 - CAIXA", whatever account 15 is called. With the new code, RotuloConta uses the Codigo and Descricao of the same TContaPC, so the first case gives "12 - CAIXA" and the second gives 15 with its own description.

The data for a better question is already in hand. Confirmar holds two complete TContaPC values by the time it asks, and that structure carries Descricao, CodGrupo, DescGrupo and TipoGrupo besides the code. I need no further query, only a function that turns the two accounts into text. PerguntaUnificacao does that, with LinhasConta producing the lines for one account, so that origin and destination are always presented in the same form.

The group belongs in the question because of what the existing checks let through. Confirmar refuses two accounts whose TipoGrupo differs, but accounts of the same kind in different groups pass. That is a legitimate merge and I do not want to refuse it. It does mean that the origin's references end up under an account of another group, so I add the sentence "Atenção: as contas são de grupos diferentes!" when the CodGrupo values differ. The user still decides.

For example, suppose account 12 CAIXA is in group 3 DESPESAS and account 20 BANCO is in group 4 TARIFAS, both of kind 'D'. Today the question is just the fixed sentence. With the change it starts with "Origem: 12 - CAIXA" and "Grupo: 3 - DESPESAS (débito)", goes on with "Destino: 20 - BANCO" and "Grupo: 4 - TARIFAS (débito)", then gives the warning and ends with the fixed sentence. If both accounts were in group 3, the warning would be absent. I keep the old sentence whole at the end, so the consequence and "Confirma?" are still the last thing read, and a check that looks for that wording inside the question still finds it.

I could force a search before confirming, for instance by refusing when a name field is empty. That would add a step for the user and would still miss the stale name, since the field is not empty in that case. Letting confere receive the lookup and write the description it has just read solves both, because the name then always comes from the account that is about to be merged. When the code is rejected, confere clears the name, so no description stays beside an invalid code.

An empty code field is different, and I leave the name alone there. The user may have typed the beginning of a name in the lookup without finishing the choice, and the warning only says that the account must be given. Erasing that text would make them type it again. A database error also leaves the name as it is, because LeConta throws before confere reaches either of its writes to the field, and the existing catch shows the message.

Filling the names on confirmation does not remove the misleading display before it, so LimpaNomeAoDigitar clears the name as soon as its code is edited. I connect it to textEdited rather than textChanged, because textEdited is emitted only for the user's own typing. A code written by the program with setText, as when an account is chosen in a lookup, does not trigger it and cannot wipe the name that goes with that choice. One small side effect remains: typing a letter that SoDigitos drops also clears the name, although the code ends up the same. That is harmless, since searching or confirming fills it in again.

Some details of the text need care. A group may have an empty description, in which case LinhasConta shows just its number, and a TipoGrupo that is neither 'D' nor 'C' simply produces no words in parentheses. I join the pieces by concatenation instead of chained arg calls, so a description that contains a percent sign and a digit is not taken for a placeholder. The line breaks are "\r", as in the present question.

The header can stay as it is. The helpers need no private members of the window, so they fit in the anonymous namespace beside ConfiguraConta, and confere is already a local lambda whose parameters I can extend freely. The comment above the audit record has to change as well, because its reason, that the fields still hold the names, no longer applies once the label comes from the accounts. The comment at the top should also say that Confirmar fills in the names and that the question identifies both accounts.

A test with a scripted dialog should fill in only the two codes, answer no, and check that the question contains both labels and that the name fields hold the registered descriptions. A second case should answer yes and check that the audit row carries code and name for both accounts. Two more should pin the group warning, present for different groups of one kind and absent for the same group. The last should simulate real typing in a code field, since setText emits no textEdited, and expect the paired name to become empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that folds one chart account into another. An account is either picked by name
  * in a lookup, which fills the code field, or typed as a code and searched with Enter through
- * Busca, which fills the name. Confirmar does not rely on that earlier search: it reads both codes
- * again, compares the two accounts, asks the user and then calls UnificaContas while showing its
- * progress. Limpa empties the fields afterwards for the next pair.
+ * Busca, which fills the name. Editing a code clears the name beside it. Confirmar does not rely on
+ * that earlier search: it reads both codes again, fills in the names it has read, compares the two
+ * accounts, asks the user with both of them spelled out and then calls UnificaContas while showing
+ * its progress. Limpa empties the fields afterwards for the next pair.
  */
 #include "finance/banks/windows/untUnificaContas.h"
 
@@ -37,6 +38,48 @@
                                 QStringLiteral("Plano de contas - Contas"), {QStringLiteral("Código"), QStringLiteral("Descrição")},
                                 QStringLiteral("Conta não encontrada!"));
 }
+
+// Clears the name as soon as the user edits the code it belonged to. textEdited leaves out the
+// codes the program writes with setText, so choosing an account in the lookup keeps its name.
+void LimpaNomeAoDigitar(QLineEdit* codigo, TDBZLookUpEdit* nome) {
+    QObject::connect(codigo, &QLineEdit::textEdited, nome, [nome] { nome->clear(); });
+}
+
+// An account as the question and the audit trail name it: code 12 registered as CAIXA gives
+// "12 - CAIXA".
+QString RotuloConta(const TContaPC& c) {
+    return QString::number(c.Codigo) + QStringLiteral(" - ") + c.Descricao.trimmed();
+}
+
+// The kind of a group in words; empty for any other letter.
+QString PalavraTipo(QChar tipo) {
+    if (tipo == QLatin1Char('D')) return QStringLiteral("débito");
+    if (tipo == QLatin1Char('C')) return QStringLiteral("crédito");
+    return QString();
+}
+
+// One account of the question: its label and, on the next line, its group with the kind. A group
+// without a description is shown by its number alone.
+QString LinhasConta(const QString& titulo, const TContaPC& c) {
+    QString linhas = titulo + QStringLiteral(": ") + RotuloConta(c);
+    linhas += QStringLiteral("\rGrupo: ") + QString::number(c.CodGrupo);
+    const QString grupo = c.DescGrupo.trimmed();
+    if (!grupo.isEmpty()) linhas += QStringLiteral(" - ") + grupo;
+    const QString tipo = PalavraTipo(c.TipoGrupo);
+    if (!tipo.isEmpty()) linhas += QStringLiteral(" (") + tipo + QStringLiteral(")");
+    return linhas;
+}
+
+// The question before the merge: both accounts, then what happens to them. Different groups of the
+// same kind are allowed, but the user is told.
+QString PerguntaUnificacao(const TContaPC& origem, const TContaPC& destino) {
+    QString texto = LinhasConta(QStringLiteral("Origem"), origem) + QStringLiteral("\r\r") +
+                    LinhasConta(QStringLiteral("Destino"), destino) + QStringLiteral("\r\r");
+    if (origem.CodGrupo != destino.CodGrupo)
+        texto += QStringLiteral("Atenção: as contas são de grupos diferentes!\r\r");
+    return texto +
+           QStringLiteral("A conta de origem será substituída pela conta de\rdestino e eliminada do plano de contas. Confirma?");
+}
 }  // namespace
 
 TfrmUnificaContas::TfrmUnificaContas(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmUnificaContas) {
@@ -48,6 +91,8 @@
     orv::bancos::SoDigitos(ui->edtCodDestino);
     ConfiguraConta(ui->dbleOrigem, QStringLiteral("edtCodOrigem"));
     ConfiguraConta(ui->dbleDestino, QStringLiteral("edtCodDestino"));
+    LimpaNomeAoDigitar(ui->edtCodOrigem, ui->dbleOrigem);
+    LimpaNomeAoDigitar(ui->edtCodDestino, ui->dbleDestino);
     // The lookup hands over the code of the chosen account. The focus change is queued so that it
     // runs from the event loop, after the lookup has finished dealing with the selection.
     ui->dbleOrigem->OnSelect = [this](TDBZLookUpEdit*, const QString&, QString&, QString& codigo) {
@@ -127,9 +172,11 @@
 
 void TfrmUnificaContas::Confirmar() {
     // Checks one code field, reports its own problem and puts the focus back there; an empty
-    // result tells Confirmar to stop. A database error is not handled here but rises to the try
-    // block around both calls.
-    auto confere = [](QLineEdit* codigo, const QString& vazio, const QString& invalida) -> std::optional<TContaPC> {
+    // result tells Confirmar to stop. The description of a valid account goes into nome, whether
+    // or not the code was searched before. A database error is not handled here but rises to the
+    // try block around both calls.
+    auto confere = [](QLineEdit* codigo, TDBZLookUpEdit* nome, const QString& vazio,
+                      const QString& invalida) -> std::optional<TContaPC> {
         if (codigo->text().trimmed().isEmpty()) {
             MostraAviso(vazio);
             codigo->setFocus();
@@ -140,17 +187,21 @@
         // Same rule as in Busca: an account whose group is 0 or below counts as invalid for a
         // merge.
         if (!conta || conta->CodGrupo <= 0) {
+            nome->clear();
             MostraErro(invalida);
             codigo->setFocus();
             return std::nullopt;
         }
+        nome->setText(conta->Descricao);
         return conta;
     };
     std::optional<TContaPC> origem, destino;
     try {
-        origem = confere(ui->edtCodOrigem, QStringLiteral("Conta de origem deve ser informada!"), QStringLiteral("Conta de origem inválida!"));
+        origem = confere(ui->edtCodOrigem, ui->dbleOrigem, QStringLiteral("Conta de origem deve ser informada!"),
+                         QStringLiteral("Conta de origem inválida!"));
         if (!origem) return;
-        destino = confere(ui->edtCodDestino, QStringLiteral("Conta de destino deve ser informada!"), QStringLiteral("Conta de destino inválida!"));
+        destino = confere(ui->edtCodDestino, ui->dbleDestino, QStringLiteral("Conta de destino deve ser informada!"),
+                          QStringLiteral("Conta de destino inválida!"));
         if (!destino) return;
     } catch (const EOrvalis& e) {
         MostraErro(e.Mensagem());
@@ -167,12 +218,10 @@
         ui->edtCodDestino->setFocus();
         return;
     }
-    if (!Confirma(QStringLiteral("A conta de origem será substituída pela conta de\rdestino e eliminada do plano de contas. Confirma?")))
-        return;
-    // Built while the fields still hold the names, because Limpa empties them at the end. Code 12
-    // shown as CAIXA gives "12 - CAIXA".
-    const TAuditoriaUnificacao a{UsuarioAtual, QString::number(origem->Codigo) + QStringLiteral(" - ") + ui->dbleOrigem->text().trimmed(),
-                                 QString::number(destino->Codigo) + QStringLiteral(" - ") + ui->dbleDestino->text().trimmed()};
+    if (!Confirma(PerguntaUnificacao(*origem, *destino))) return;
+    // Code and name come from the same account read above, so the audit trail carries the labels
+    // the user has just confirmed.
+    const TAuditoriaUnificacao a{UsuarioAtual, RotuloConta(*origem), RotuloConta(*destino)};
     MostraAguarde(this, QStringLiteral("Unificando conta. Aguarde..."));
     try {
         // A ledger of a million entries takes a while: each statement says where the merge is.
